The building tests look at too little of a building after a step. The edit of two buildings compares only the x coordinate of the footprint vertices. The cancelled edit checks one top and the undo depth, and the re-fit never looks at the footprint's heights. A step that damaged a placement, a terrain link or a neighbouring building could pass.

Make these tests check what a step leaves alone as well as what it writes. Also cover an outline that starts at its highest corner, a cancelled dialog shared by three fills, and a name and roof edit of one building.

The scenarios here check a building by reading one parameter at a time. That is fine for the value a step is meant to write, but it says little about everything else the object carries. After the edit of two buildings, the loop reads `mostra_falda`, `ZZYZX` and the info string, and then compares footprints. The object's placement, its stored height, its terrain link and its subtraction by the terrain are never compared there, although they are just as much at risk when parameters are written back.

The footprint comparison in that loop is the clearest gap, because it compares `coord.x` alone. Take the rectangle from (2, -3) to (12, 3): relative to its first vertex the corners are (0, 0), (10, 0), (10, 6) and (0, 6). If an edit shifted every y by 1, the x values would still be 0, 10, 10, 0 and 0, and the present loop would pass. Comparing x, y and the status of each vertex makes the same fault fail at the first vertex.

The cancelled edit has a similar weakness. It types 9.0 as the level, cancels, and then checks that the top is still `kLowest + 5.0` and that the undo depth has not moved. The depth is a good sign, but the top is the only content examined. The user in that script also changes only one field. I want the cancelled dialog to carry a ticked roof and a typed name too, so that three pending changes have to be thrown away and not one.

The re-fit test checks the top after each new tilt and, for the steep one, the height parameter and the attachment. It does not look at the footprint's own heights, which an update has to refresh. With the steep plane 0.5x + 0.2y + 10, the corner (12, 3) lies at 16.6 and (2, -3) at 10.4, so the expected top is 16.601. A building that got this top but kept stale heights in its footprint passes today. With the footprint checked against the plane, the vertex at (2, -3) must read 10.4 and the one at (12, 3) must read 16.6.

The answer I prefer is a small record of what a building carries, read in one call: placement, level, story, the level and height parameters, the terrain mark and level, the roof, the name, the link text, the attachment and the outline. A test takes the record before a step, changes the fields that the step should write, and compares the object with the result afterwards. The expected differences then stand in the test in plain sight, and whatever is not named there is expected to stay.

The alternative is to append more single reads to each test, in the style already used. I decide against it because each scenario would then repeat some ten checks, and the next person to add a scenario would again choose a few of them. Comparing whole parameter lists byte for byte would be stricter, but it would tie the tests to parameters that have nothing to do with these steps, and its failures would be hard to read.

The record leaves the z values of the footprint out of the comparison on purpose. An update exists to change them, and I do not want an edit test to depend on whether the heights are refreshed on the way. A separate check adds the placement back to each vertex and samples the plane there. It expects five vertices, which is right for the rectangles it is used on; a fill with a hole has more and is not passed to it.

Tolerances need some care, because no existing check may become weaker. Lengths and levels in the record are compared to 1e-9, as most checks here do. The roof, the terrain mark and the outline are compared exactly. The edit of two buildings compares its tops to 1e-12 today, so I keep that line beside the record comparison. The explicit checks of the top in the update and cancel tests stay as well.

Several tests repeat the same lines to make one building with a typed height. Since the new cases need this too, a helper in the fixture scripts the dialog, creates the building and returns it. It takes the last of the listed buildings, and it also checks that their number has grown by exactly one. Relying on that order is reasonable, because the test with three fills already matches `made[k]` with the k-th fill.

That test can say more at little cost. Each building should stand at the first vertex of its own fill and be trimmed by the one terrain. An update on the unchanged terrain is also worth checking there. The buildings after the first already carry the extra millimetre, so their tops must stay where they are, while the first goes from 15.1 to 15.101. The stored height is expected to remain 5.0 for all three, which is the chosen height that the tops are measured from.

An outline drawn from its highest corner is a useful new case, because it separates two roles that otherwise fall on the same vertex. When the rectangle starts at (12, 3), the building must be placed there, while its height still counts from (2, -3) at 10.1. With 4.0 typed, the top is 14.1, and measuring from the first vertex would give 16.7 instead. The other vertices then have negative offsets, -10 in x and -6 in y. I check those values without relying on the order of the corners.

Cancelling the dialog shared by three fills deserves its own case, since a list of fills goes through `CreateFromHatches`. I put a finished building on the terrain first. After the cancel, the element list, the undo depth and the global record must be as before, and the existing building must still match its record. As with a single fill, the cancel returns `Err_None`.

For edits, I add a building that stays outside the selection of two, so that an edit reaching too far is caught. I also add an edit of one building that changes only the roof and the name. Its level field is enabled and opens at 4.0, so unlike the edit of several buildings it could write the level. The top and the stored height must come out unchanged.

The detached copy gets a second edit that ticks the roof and types a name. The copy must take both and keep its top exactly, while the original keeps its own name, roof, link and attachment. I leave the failed re-fit of the copy as it is: what a failed update does to the other parameters probably depends on how the command is rolled back, and that would have to be confirmed before a test fixes it. Nothing outside the tests changes, and every expectation rests on figures that the scenarios already use.

@@ -70,6 +70,94 @@
         BuildingCls building;
         API_Element e = Get(g);
         return building.Update(e);
+    }
+
+    // What a building carries, so that a step can be checked for what it leaves alone as well as
+    // for what it writes. The heights of the footprint's vertices are not compared with it: they
+    // belong to the update, and ExpectFootprintOn checks them.
+    struct BuildingState {
+        API_Coord pos;
+        double level;
+        short floorInd;
+        double top;
+        double negativeLevel;
+        double height;
+        double terrainMark;
+        double terrainLevel;
+        double roof;
+        std::string name;
+        std::string terrain;
+        bool attached;
+        std::vector<QM_Coord3DLong> foot;
+    };
+
+    BuildingState StateOf(const API_Guid& g)
+    {
+        const API_Element e = Get(g);
+        return {e.object().pos,
+                e.object().level,
+                e.header.floorInd,
+                Real(g, "ZZYZX"),
+                Real(g, "negative_level"),
+                Real(g, "acca_palazzo"),
+                Real(g, "IDterrain"),
+                Real(g, "original_mesh_level"),
+                Real(g, "mostra_falda"),
+                kvtest::Utf8(QM_Element::GetInfoString(e)),
+                LinkedTerrain(g, Entity_Building),
+                Attached(mesh.header.guid, g),
+                Perimeter(g)};
+    }
+
+    // A test takes the state before a step, sets the fields the step should write and compares.
+    void ExpectState(const API_Guid& g, const BuildingState& expected)
+    {
+        const BuildingState now = StateOf(g);
+        EXPECT_NEAR(now.pos.x, expected.pos.x, 1e-9);
+        EXPECT_NEAR(now.pos.y, expected.pos.y, 1e-9);
+        EXPECT_NEAR(now.level, expected.level, 1e-9);
+        EXPECT_EQ(now.floorInd, expected.floorInd);
+        EXPECT_NEAR(now.top, expected.top, 1e-9);
+        EXPECT_NEAR(now.negativeLevel, expected.negativeLevel, 1e-9);
+        EXPECT_NEAR(now.height, expected.height, 1e-9);
+        EXPECT_EQ(now.terrainMark, expected.terrainMark);
+        EXPECT_NEAR(now.terrainLevel, expected.terrainLevel, 1e-9);
+        EXPECT_EQ(now.roof, expected.roof);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.terrain, expected.terrain);
+        EXPECT_EQ(now.attached, expected.attached);
+        ASSERT_EQ(now.foot.size(), expected.foot.size());
+        for (std::size_t i = 0; i < now.foot.size(); ++i) {
+            EXPECT_EQ(now.foot[i].coord.x, expected.foot[i].coord.x) << "vertex " << i;
+            EXPECT_EQ(now.foot[i].coord.y, expected.foot[i].coord.y) << "vertex " << i;
+            EXPECT_EQ(now.foot[i].status, expected.foot[i].status) << "vertex " << i;
+        }
+    }
+
+    // Every vertex of a rectangle's footprint at the height of the plane under it, as an update
+    // leaves it.
+    static void ExpectFootprintOn(const API_Guid& g, Plane plane)
+    {
+        const API_Element e = Get(g);
+        const std::vector<QM_Coord3DLong> foot = Perimeter(g);
+        ASSERT_EQ(foot.size(), 5u);
+        for (std::size_t i = 0; i < foot.size(); ++i) {
+            const double x = foot[i].coord.x + e.object().pos.x, y = foot[i].coord.y + e.object().pos.y;
+            EXPECT_NEAR(foot[i].coord.z, plane(x, y), 1e-9) << "vertex " << i;
+        }
+    }
+
+    // A building over one fill with `height` typed in its dialog. Elements are listed in the order
+    // of their creation, so the new building is the last one.
+    API_Guid Build(const API_Guid& fill, double height)
+    {
+        const std::size_t before = ObjectsOf(Entity_Building).size();
+        user->Dialog(kCompact).TypeReal(kLevel, height).OK();
+        BuildingCls building;
+        EXPECT_EQ(Create({fill}, building), Err_None);
+        const std::vector<API_Guid> made = ObjectsOf(Entity_Building);
+        EXPECT_EQ(made.size(), before + 1);
+        return made.empty() ? APINULLGuid : made.back();
     }
 
     CodeErrs Edit(const std::vector<API_Guid>& objects)
@@ -156,6 +244,29 @@
     EXPECT_NEAR(Real(g, "acca_palazzo"), 4.0, 1e-9);
 }
 
+TEST_F(BuildingScenario, AnOutlineStartingAtItsHighestCornerIsPlacedThereAndMeasuredFromItsLowest)
+{
+    MakeTerrain(false);
+    // The footprint [2, 12] x [-3, 3] again, drawn from (12, 3): the placement point is now the
+    // highest corner, while the height still counts from (2, -3) at 10.1.
+    const API_Guid g = Build(Rectangle(12, 3, 2, -3), 4.0);
+    BuildingState expected = StateOf(g);
+    EXPECT_EQ(expected.pos.x, 12);
+    EXPECT_EQ(expected.pos.y, 3);
+    EXPECT_NEAR(expected.top, kLowest + 4.0, 1e-9);
+    EXPECT_NEAR(expected.height, 4.0, 1e-9);
+    ASSERT_EQ(expected.foot.size(), 5u);
+    for (const QM_Coord3DLong& v : expected.foot) {
+        EXPECT_TRUE(v.coord.x == 0 || v.coord.x == -10) << v.coord.x;
+        EXPECT_TRUE(v.coord.y == 0 || v.coord.y == -6) << v.coord.y;
+    }
+    // An update measures from the same corner and adds its millimetre.
+    ASSERT_EQ(Update(g), Err_None);
+    expected.top = kLowest + 4.0 + 0.001;
+    ExpectState(g, expected);
+    ExpectFootprintOn(g, kPlane);
+}
+
 TEST_F(BuildingScenario, ThreeFillsShareOneDialogEachStandingTheHeightAboveItsOwnLowestPoint)
 {
     MakeTerrain(false);
@@ -180,6 +291,20 @@
     // 5.0 for all three.
     for (std::size_t k = 1; k < 3; ++k)
         EXPECT_NEAR(Real(made[k], "ZZYZX"), 5.0 + lowest[k] + 0.001, 1e-9) << k;
+    // Each stands at the first vertex of its own fill and is trimmed by the one terrain. An update
+    // on the unchanged terrain brings the first from 15.1 to 15.101 and leaves the others' tops.
+    const API_Coord corners[] = {{2, -3}, {-4, 5}, {13, -9}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        BuildingState expected = StateOf(made[k]);
+        EXPECT_EQ(expected.pos.x, corners[k].x);
+        EXPECT_EQ(expected.pos.y, corners[k].y);
+        EXPECT_TRUE(expected.attached);
+        expected.top = lowest[k] + 5.0 + 0.001;
+        ASSERT_EQ(Update(made[k]), Err_None);
+        ExpectState(made[k], expected);
+        ExpectFootprintOn(made[k], kPlane);
+    }
 }
 
 TEST_F(BuildingScenario, CancellingCreatesNothingAndSaysNothing)
@@ -199,6 +324,25 @@
     EXPECT_EQ(kvhost::AllElements(), before) << "nothing made, nothing left";
     EXPECT_EQ(kvhost::UndoDepth(), depth);
     EXPECT_TRUE(gMain.buildingData == stored);
+}
+
+TEST_F(BuildingScenario, CancellingTheSharedDialogOfThreeFillsLeavesTheProjectAsItWas)
+{
+    MakeTerrain(false);
+    // A building made earlier stands on the same terrain and must not notice the cancelled command.
+    const API_Guid standing = Build(Rectangle(2, -3, 12, 3), 4.0);
+    const BuildingState untouched = StateOf(standing);
+    const std::vector<API_Guid> fills{Rectangle(-4, 5, 0, 8), Rectangle(13, -9, 14, -8), Rectangle(5, 5, 8, 8)};
+    const BuildingData stored = gMain.buildingData;
+    const std::vector<API_Guid> before = kvhost::AllElements();
+    const std::size_t depth = kvhost::UndoDepth();
+    user->Dialog(kCompact).TypeReal(kLevel, 7.0).Cancel();  // one dialog for all three
+    BuildingCls building;
+    EXPECT_EQ(Create(fills, building), Err_None);
+    EXPECT_EQ(kvhost::AllElements(), before);
+    EXPECT_EQ(kvhost::UndoDepth(), depth);
+    EXPECT_TRUE(gMain.buildingData == stored);
+    ExpectState(standing, untouched);
 }
 
 TEST_F(BuildingScenario, OnlyTheOuterContourOfAFillWithAHoleCountsAndAnUpdateGivesItTheHeights)
@@ -250,11 +394,9 @@
     const API_Guid fill = Rectangle(2, -3, 12, 3);
     // 10.1 + 3.0 = 13.1 clears the highest corner at 12.7, so the chosen level is accepted as
     // typed.
-    user->Dialog(kCompact).TypeReal(kLevel, 3.0).OK();
-    BuildingCls building;
-    ASSERT_EQ(Create({fill}, building), Err_None);
-    const API_Guid g = ObjectsOf(Entity_Building).at(0);
-    EXPECT_NEAR(Real(g, "ZZYZX"), kLowest + 3.0, 1e-9);
+    const API_Guid g = Build(fill, 3.0);
+    BuildingState expected = StateOf(g);
+    EXPECT_NEAR(expected.top, kLowest + 3.0, 1e-9);
 
     // Steeper: the highest point (12, 3) comes above the top.
     const Plane steep{0.5, 0.2, 10};
@@ -267,6 +409,10 @@
     // plus the height.
     EXPECT_NEAR(Real(g, "ZZYZX"), steep(12, 3) + 0.001, 1e-9);
     EXPECT_NEAR(Real(g, "acca_palazzo"), 3.0, 1e-9) << "the height stays as chosen";
+    // Only the top and the heights under the footprint follow the terrain.
+    expected.top = steep(12, 3) + 0.001;
+    ExpectState(g, expected);
+    ExpectFootprintOn(g, steep);
     EXPECT_TRUE(Attached(mesh.header.guid, g));
 
     // Gentle again and low: the top is the lowest point plus the height.
@@ -277,6 +423,9 @@
     // height of 3.0, plus a millimetre. This works because the previous update left the height
     // alone.
     EXPECT_NEAR(Real(g, "ZZYZX"), low(2, -3) + 3.0 + 0.001, 1e-9);
+    expected.top = low(2, -3) + 3.0 + 0.001;
+    ExpectState(g, expected);
+    ExpectFootprintOn(g, low);
     EXPECT_EQ(Real(g, "negative_level"), 0);
 }
 
@@ -305,20 +454,20 @@
 TEST_F(BuildingScenario, EditingTwoBuildingsWritesOnlyWhatChangedAndLeavesTheLevelsAndFootprints)
 {
     MakeTerrain(false);
-    // Two separate creations with different heights give the buildings different tops, so an edit
-    // that copied one building's level to both would be caught.
-    user->Dialog(kCompact).TypeReal(kLevel, 3.0).OK();
-    BuildingCls first;
-    ASSERT_EQ(Create({Rectangle(2, -3, 12, 3)}, first), Err_None);
-    user->Dialog(kCompact).TypeReal(kLevel, 6.0).OK();
-    BuildingCls second;
-    ASSERT_EQ(Create({Rectangle(-4, 5, 0, 8)}, second), Err_None);
-    const std::vector<API_Guid> both = ObjectsOf(Entity_Building);
-    ASSERT_EQ(both.size(), 2u);
-    // Tops and footprints are noted before the edit, since the elements are rewritten in place
-    // under the same guids.
-    const double tops[] = {Real(both[0], "ZZYZX"), Real(both[1], "ZZYZX")};
-    const std::vector<QM_Coord3DLong> feet[] = {Perimeter(both[0]), Perimeter(both[1])};
+    // Separate creations with different heights give the buildings different tops, so an edit that
+    // copied one building's level to both would be caught.
+    const std::vector<API_Guid> both{Build(Rectangle(2, -3, 12, 3), 3.0), Build(Rectangle(-4, 5, 0, 8), 6.0)};
+    // A third building stays out of the edit and must come through it untouched.
+    const API_Guid other = Build(Rectangle(13, -9, 14, -8), 5.0);
+    ASSERT_EQ(ObjectsOf(Entity_Building).size(), 3u);
+    // The states are noted before the edit, since the elements are rewritten in place under the
+    // same guids. The roof and the name are all that the edit should write.
+    const BuildingState untouched = StateOf(other);
+    std::vector<BuildingState> expected{StateOf(both[0]), StateOf(both[1])};
+    for (BuildingState& state : expected) {
+        state.roof = 1;
+        state.name = "HOUSE";
+    }
 
     // Several buildings are edited, so the level is greyed. Tick toggles the box, and the roof
     // ends as 1 because it opened unticked.
@@ -331,16 +480,13 @@
     ASSERT_EQ(Edit(both), Err_None);
     EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
     for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(Real(both[k], "mostra_falda"), 1) << k;
-        EXPECT_NEAR(Real(both[k], "ZZYZX"), tops[k], 1e-12) << k;
+        SCOPED_TRACE(k);
         // The typed name is read back through the info string, replacing the default BUILDING on
         // both.
-        EXPECT_EQ(kvtest::Utf8(QM_Element::GetInfoString(Get(both[k]))), "HOUSE");
-        const std::vector<QM_Coord3DLong> foot = Perimeter(both[k]);
-        ASSERT_EQ(foot.size(), feet[k].size());
-        for (std::size_t i = 0; i < foot.size(); ++i)
-            EXPECT_EQ(foot[i].coord.x, feet[k][i].coord.x);
-    }
+        ExpectState(both[k], expected[k]);
+        EXPECT_NEAR(Real(both[k], "ZZYZX"), expected[k].top, 1e-12);
+    }
+    ExpectState(other, untouched);
 }
 
 TEST_F(BuildingScenario, EditingOneBuildingOpensTheLevelAboveTheHighestPointAndWritesTheNewLevel)
@@ -358,12 +504,34 @@
     EXPECT_NEAR(Real(g, "acca_palazzo"), 5.0, 1e-9);
     // Cancel changes nothing and leaves no step behind.
     const std::size_t depth = kvhost::UndoDepth();
-    user->Dialog(kCompact).TypeReal(kLevel, 9.0).Cancel();
-    // A cancelled edit also returns no error, so the unchanged top and undo depth are what show
-    // that nothing was written.
+    const BuildingState confirmed = StateOf(g);
+    user->Dialog(kCompact).TypeReal(kLevel, 9.0).Tick(kCompactRoof).Type(kCompactName, "HOUSE").Cancel();
+    // A cancelled edit also returns no error, so the unchanged building and undo depth are what
+    // show that nothing was written.
     ASSERT_EQ(Edit({g}), Err_None);
     EXPECT_NEAR(Real(g, "ZZYZX"), kLowest + 5.0, 1e-9);
+    ExpectState(g, confirmed);
     EXPECT_EQ(kvhost::UndoDepth(), depth);
+}
+
+TEST_F(BuildingScenario, EditingTheRoofAndNameOfOneBuildingLeavesItsLevelAlone)
+{
+    MakeTerrain(false);
+    const API_Guid g = Build(Rectangle(2, -3, 12, 3), 4.0);
+    BuildingState expected = StateOf(g);
+    expected.roof = 1;
+    expected.name = "HOUSE";
+    // The level is open for one building, unlike in the edit of several, but the user passes it by.
+    user->Dialog(kCompact)
+        .ExpectEnabled(kLevel, true)
+        .ExpectReal(kLevel, 4.0, 1e-9)
+        .Tick(kCompactRoof)
+        .Type(kCompactName, "HOUSE")
+        .OK();
+    const std::size_t depth = kvhost::UndoDepth();
+    ASSERT_EQ(Edit({g}), Err_None);
+    EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
+    ExpectState(g, expected);
 }
 
 TEST_F(BuildingScenario, ACopyIsDetachedAndEditedWithoutFiguresWhileTheOriginalStillCuts)
@@ -393,6 +561,16 @@
     user->Dialog(kCompact).ExpectEnabled(kLevel, false).OK();
     ASSERT_EQ(Edit({copy}), Err_None);
     EXPECT_EQ(Real(copy, "ZZYZX"), top);
+    // The roof and the name can still be changed, and the original does not follow its copy.
+    const BuildingState untouched = StateOf(original);
+    BuildingState expected = StateOf(copy);
+    expected.roof = 1;
+    expected.name = "HOUSE";
+    user->Dialog(kCompact).ExpectEnabled(kLevel, false).Tick(kCompactRoof).Type(kCompactName, "HOUSE").OK();
+    ASSERT_EQ(Edit({copy}), Err_None);
+    ExpectState(copy, expected);
+    EXPECT_EQ(StateOf(copy).top, top);
+    ExpectState(original, untouched);
     // And it cannot be re-fitted.
     EXPECT_EQ(Update(copy), Err_ObjectModifyCreate);
 }
